The commodity query window lists rows that follow the last query, but nothing on the window says which query that was. Once the operator types into a filter box, or empties the boxes with 清空, the filters on screen no longer describe the rows, although the print still follows them. The window should state how many rows are listed and, in words, which filters they were queried with. It should keep stating this until the rows are read again, and claim no filters when reading fails. The rows a query returns, and their order, must stay as they are.

The window has one recordset behind both the grid and the print, and runQuery() replaces its statement each time 查询 is pressed. The filter boxes are only read at that moment. From then on they are free to change, while the rows stay where they are, and the header comment says so itself: the grid and the print always follow the last query, and 清空 only empties the boxes.

That is a sensible design, but it leaves the operator without a record of what is on screen. Suppose the code box holds A1, 查询 is pressed, and then 清空. The boxes are now blank, the grid still holds only the A1 rows, and a print made at this point is a partial list that looks like a full one. Nothing in clearFilters() or runQuery() shows on the window the text that was used.

One way out would be to have 清空 query again, so that the boxes and the rows agree. I reject it because the class comment in the header promises that 清空 empties the filters without querying, and because it would not help when someone types into a box and does not press 查询. Stating the conditions of the listed rows covers both situations and changes no existing button.

The statement is currently built by a switch over the Filter values, which knows the column and the kind of comparison for each filter. If I wrote a second switch for the wording, the two could drift apart, and a line that misstates the query is worse than no line. So I move the column and the comparison into FilterSetup, beside the caption, and let one function extend the statement, the bound values and the wording together from the same entry.

The captions in the setup table end in a full-width colon, which suits a label but not a sentence. I store them without it and add the colon where the label is made, so the labels read exactly as before and the wording can say 商品编号含 followed by the quoted text. Contains filters use 含 and exact ones use 为, which also tells the operator something the boxes never did: a category has to match as a whole.

As an example, take the code box holding "A1 " and the supplier code box holding "G02". Today the text is trimmed, the statement gains the contains condition on cpbh and then gysbh = ?, and the values are "%a1%" and "G02"; nothing is written on the window. With the new code the statement and values are the same, and the window also says 条件：商品编号含“A1”；厂家编号为“G02”.

The present loop visits category last, after the two supplier filters. I go through the filters in the order of the boxes instead, so that the wording reads as the window does. With a category and a supplier code both given, cplb = ? now comes before gysbh = ?, and the two values swap along with their placeholders. All conditions are joined by and, and the order by clause is untouched, so the rows and their order do not depend on this.

Two cases without filters need different words. A query with every box blank still carries cpbh <> '', which leaves out rows with a blank or NULL code, so I describe it as 全部有编号的资料. The first load opens s_allRows, which probably has no such condition, and there the line says 全部资料. Using one phrase for both would hide a difference that can show up in the row count.

Failure needs its own answer. open() shows the error and returns false, and the interface of Recordset does not settle plainly whether the earlier rows are still held after a failed open. Keeping the old wording could then be wrong, and showing the new wording certainly would be. The line therefore says 读取未成功 and names no filters, both in load() and in runQuery(). load() still fills the filter lists and returns the same result as before.

The row count should not cost anything. recordCount() counts the rows first when a paged list is not counted yet, which would make a long list wait for its keys. I ask isCounted() first, and until it holds I show shownCount() as a lower bound with a note that counting goes on. The line is refreshed by reset(), which comes when the rows are read anew or closed, and by counted(), which comes when the total is known. An empty result reads 列出 0 行.

No new members are possible without touching the class declaration, and none are needed. The row line depends only on the recordset, so a lambda connected to the two signals is enough, and making the label the context object ends the connection when the label goes. The conditions line is found by its object name, in the same way as the buttons are already found for their connections.

The filter texts are typed freely, so the conditions label is set to plain text; otherwise QLabel might take something like <b> for markup and swallow it. Long texts may not fit the label even with word wrap, so the whole wording is also its tooltip. Tooltips detect rich text on their own, which is why I escape the text there and wrap it in a paragraph, which also lets a long tooltip break over several lines.

Both labels are created before m_resizer->capture(), because only controls that exist by then get their design geometry and fonts recorded and scale with the window. I place them in the lower right part of the frame, starting at 7900 twips and ending at 11700. I still have to check on a real screen that they sit clear of the buttons and the supplier name box, and that three lines of conditions are readable at the scaled size.

A test should pin down that the conditions line reads 全部资料 after loading, that a code query names the trimmed text, and that clearFilters() leaves both lines as they were. A blank query should give 全部有编号的资料, and the row line should agree with rows()->recordCount() once the list is counted. A query on category together with supplier code is worth having as well, since that is a pair whose placeholders change places. The existing checks on the number of entries in the supplier code and category lists should be unaffected, because the look-up statements are the same.

@@ -4,7 +4,8 @@
  * first show calls load(), which places and pins the window, opens every row and fills the filter
  * lists from distinct stored values. 查询 builds a parameterised statement from the filters that are
  * not blank and reopens the same recordset, so the grid and the print always follow the last
- * query. 清空 only empties the boxes.
+ * query. 清空 only empties the boxes. Two lines in the frame say how many rows are listed and which
+ * filters they were queried with, since the boxes may have changed after the query.
  */
 #include "masterdata/yy_spzl_cxtjb.h"
 
@@ -38,11 +39,16 @@
 // the enum order Code, Name, Category, SupplierCode, SupplierName.
 constexpr int s_filterCount = 5;
 
+// How a filter's text is compared with its column.
+enum class Match { Contains, Exact };
+
 struct FilterSetup
 {
-    QString caption;
+    QString caption; // without the colon its label ends in
     QRect twips; // of the box inside the frame
     QString lookUp; // the statement of its list
+    QString column; // the column of yy_bzdj_rpt it narrows
+    Match match;
 };
 
 // Built once on first use and then shared; the product lists read the view, the supplier lists
@@ -50,16 +56,21 @@
 const std::array<FilterSetup, s_filterCount> &filterSetups()
 {
     static const std::array<FilterSetup, s_filterCount> list { {
-        { u"商品编号："_s, QRect(1100, 300, 2200, 360),
-            u"select distinct cpbh from yy_bzdj_rpt where cpbh is not null order by cpbh"_s },
-        { u"商品名称："_s, QRect(4600, 300, 2800, 360),
-            u"select distinct cpmc from yy_bzdj_rpt where cpmc is not null order by cpmc"_s },
-        { u"商品类别："_s, QRect(8700, 300, 2600, 360),
-            u"select distinct cplb from yy_bzdj_rpt where cplb is not null order by cplb"_s },
-        { u"厂家编号："_s, QRect(1100, 800, 2200, 360),
-            u"select distinct gfbh from yy_gyszl where gfbh is not null order by gfbh"_s },
-        { u"厂家名称："_s, QRect(4600, 800, 2800, 360),
-            u"select distinct zwmc from yy_gyszl where zwmc is not null order by zwmc"_s },
+        { u"商品编号"_s, QRect(1100, 300, 2200, 360),
+            u"select distinct cpbh from yy_bzdj_rpt where cpbh is not null order by cpbh"_s,
+            u"cpbh"_s, Match::Contains },
+        { u"商品名称"_s, QRect(4600, 300, 2800, 360),
+            u"select distinct cpmc from yy_bzdj_rpt where cpmc is not null order by cpmc"_s,
+            u"cpmc"_s, Match::Contains },
+        { u"商品类别"_s, QRect(8700, 300, 2600, 360),
+            u"select distinct cplb from yy_bzdj_rpt where cplb is not null order by cplb"_s,
+            u"cplb"_s, Match::Exact },
+        { u"厂家编号"_s, QRect(1100, 800, 2200, 360),
+            u"select distinct gfbh from yy_gyszl where gfbh is not null order by gfbh"_s,
+            u"gysbh"_s, Match::Exact },
+        { u"厂家名称"_s, QRect(4600, 800, 2800, 360),
+            u"select distinct zwmc from yy_gyszl where zwmc is not null order by zwmc"_s,
+            u"gys_mc"_s, Match::Contains },
     } };
     return list;
 }
@@ -71,6 +82,66 @@
 QRect pixels(const QRect &twips)
 {
     return Twips::toPixels(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The object name of the line that names the filters of the rows listed, and what that line says
+// when the rows could not be read.
+const QString s_conditionsLine = u"LabelConditions"_s;
+const QString s_notRead = u"读取未成功"_s;
+
+// What 查询 asks of the view: the statement, the values bound to it, and the same filters in
+// words. add() extends all three from one setup, so the words always say what is queried.
+struct ListQuery
+{
+    // cpbh <> '' leaves out blank codes, and NULL codes as well, since a comparison with NULL is
+    // never true.
+    QString statement = u"select * from yy_bzdj_rpt where cpbh <> ''"_s;
+    QVariantList values;
+    QString words;
+
+    void add(const FilterSetup &setup, const QString &text, const SqlDialect &dialect)
+    {
+        QString relation;
+        switch (setup.match) {
+        case Match::Contains:
+            // The contains condition for the column and the pattern from containsPattern() go
+            // together: one placeholder, one value.
+            statement += u" and "_s + dialect.containsCondition(setup.column);
+            values.append(SqlDialect::containsPattern(text));
+            relation = u"含"_s;
+            break;
+        case Match::Exact:
+            statement += u" and "_s + setup.column + u" = ?"_s;
+            values.append(text);
+            relation = u"为"_s;
+            break;
+        }
+        words += words.isEmpty() ? u"条件："_s : u"；"_s;
+        words += setup.caption + relation + u"“"_s + text + u"”"_s;
+    }
+
+    // The words for the conditions line; without any filter the rows with a code are listed.
+    QString conditions() const { return words.isEmpty() ? u"全部有编号的资料"_s : words; }
+};
+
+// The number of rows listed. A long list is counted while its first page shows; until then only
+// the rows known so far are stated, so that the window never waits for the count.
+QString rowsText(const Recordset &recordset)
+{
+    if (!recordset.isOpen())
+        return {};
+    if (recordset.isCounted())
+        return u"列出 %1 行"_s.arg(recordset.recordCount());
+    return u"列出至少 %1 行，正在计数"_s.arg(recordset.shownCount());
+}
+
+// Puts the text on the window's conditions line, and whole in its tooltip, since long filter
+// texts may not fit the line. The tooltip is escaped because it would take markup for rich text.
+void showConditions(const QWidget *window, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(s_conditionsLine);
+    line->setText(text);
+    line->setToolTip(u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s);
 }
 
 } // namespace
@@ -112,7 +183,7 @@
     frame->setGeometry(pixels(QRect(60, 4850, 11790, 2200)));
     for (int i = 0; i < s_filterCount; ++i) {
         const FilterSetup &setup = filterSetups().at(std::size_t(i));
-        auto *label = new QLabel(setup.caption, frame);
+        auto *label = new QLabel(setup.caption + u"："_s, frame);
         label->setObjectName(u"Label%1"_s.arg(i + 1));
         // Each label sits 1050 twips left of its box and 60 lower: the box at (1100, 300) puts its
         // label at (50, 360). Only the top-left corner is used, so the size is zero.
@@ -140,6 +211,23 @@
     connect(findChild<QPushButton *>(u"Command1"_s), &QPushButton::clicked, this, &YY_spZl_CXTjB::clearFilters);
     connect(findChild<QPushButton *>(u"CmdEXIT"_s), &QPushButton::clicked, this, &QWidget::close);
 
+    // What is listed, at the lower right of the frame: the number of rows and, below it, the
+    // filters they were queried with.
+    auto *rowsLine = new QLabel(frame);
+    rowsLine->setObjectName(u"LabelRows"_s);
+    rowsLine->setGeometry(pixels(QRect(7900, 800, 3800, 360)));
+    auto *conditionsLine = new QLabel(frame);
+    conditionsLine->setObjectName(s_conditionsLine);
+    conditionsLine->setGeometry(pixels(QRect(7900, 1160, 3800, 960)));
+    conditionsLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    conditionsLine->setWordWrap(true);
+    // The filter texts are typed by the operator and shown as typed, not read as markup.
+    conditionsLine->setTextFormat(Qt::PlainText);
+    // reset() comes when the rows are read anew, counted() when a long list knows its total.
+    const auto showRowCount = [recordset = m_rows, rowsLine] { rowsLine->setText(rowsText(*recordset)); };
+    connect(m_rows, &Recordset::reset, rowsLine, showRowCount);
+    connect(m_rows, &Recordset::counted, rowsLine, showRowCount);
+
     // Captured once every child exists; load() applies it after the window has its final fixed
     // size.
     m_resizer = new ProportionalResizer(this, true);
@@ -179,8 +267,10 @@
     move(placed.topLeft());
     // The operator may not move the window from there.
     m_pin->pin();
-    // A failed open does not stop the filter lists from being filled; only the result is returned.
+    // A failed open does not stop the filter lists from being filled; the conditions line says
+    // that nothing was read, and the result is returned.
     const bool ok = open(s_allRows, {});
+    showConditions(this, ok ? u"全部资料"_s : s_notRead);
     loadFilterLists();
     return ok;
 }
@@ -218,44 +308,24 @@
 void YY_spZl_CXTjB::runQuery()
 {
     const SqlDialect &dialect = m_rows->database().dialect();
-    // cpbh <> '' leaves out blank codes, and NULL codes as well, since a comparison with NULL is
-    // never true.
-    QString statement = u"select * from yy_bzdj_rpt where cpbh <> ''"_s;
-    QVariantList values;
-    // In the order code, name, supplier code, supplier name, category.
-    for (const Filter which : { Code, Name, SupplierCode, SupplierName, Category }) {
-        const QString text = filter(which)->currentText().trimmed();
-        if (text.isEmpty())
-            continue;
-        switch (which) {
-        case Code:
-        case Name:
-        case SupplierName: {
-            const QString column = which == Code ? u"cpbh"_s : which == Name ? u"cpmc"_s : u"gys_mc"_s;
-            // The contains condition for the column and the pattern from containsPattern() go
-            // together: one placeholder, one value.
-            statement += u" and "_s + dialect.containsCondition(column);
-            values.append(SqlDialect::containsPattern(text));
-            break;
-        }
-        case Category:
-            statement += u" and cplb = ?"_s;
-            values.append(text);
-            break;
-        case SupplierCode:
-            statement += u" and gysbh = ?"_s;
-            values.append(text);
-            break;
-        }
+    ListQuery query;
+    // In the order of the boxes, so that the conditions line reads as the window does.
+    for (int i = 0; i < s_filterCount; ++i) {
+        const QString text = filter(Filter(i))->currentText().trimmed();
+        if (!text.isEmpty())
+            query.add(filterSetups().at(std::size_t(i)), text, dialect);
     }
     // coalesce lets a NULL category, name or supplier name sort together with blanks.
-    statement += u" order by coalesce(cplb, ''), cpbh, coalesce(cpmc, ''), coalesce(gys_mc, '')"_s;
-    // The result is not needed: open() has already shown any failure.
-    open(statement, values);
+    query.statement += u" order by coalesce(cplb, ''), cpbh, coalesce(cpmc, ''), coalesce(gys_mc, '')"_s;
+    // open() has already shown any failure; the conditions line then names no filters.
+    const bool ok = open(query.statement, query.values);
+    showConditions(this, ok ? query.conditions() : s_notRead);
 }
 
 void YY_spZl_CXTjB::clearFilters()
 {
+    // The rows stay listed, so the conditions line keeps naming the filters they were queried
+    // with.
     for (int i = 0; i < s_filterCount; ++i)
         filter(Filter(i))->setEditText(QString());
 }
